Environment values are read differently depending on the C locale of the process. Where the locale uses a decimal comma, "0.5" does not parse as a fractional setting, so the default silently applies, while "0,5" is accepted. Under a Turkish locale, "DISABLE" may not count as an off word, so the switch stays on. A setting should mean the same thing in every locale: the decimal point is '.', "0,5" is refused, and letter case and leading white space follow the "C" locale. Under the "C" locale, every text must give the result it gives today.

The readers in this file lean on C library functions that consult the process locale. `parse_double` passes the caller's text straight to `std::strtod`, which looks for the decimal point of the `LC_NUMERIC` category. `is_off_word` lowers the text with `std::tolower`, and `scan_integer` skips white space with `std::isspace`, and both of these follow `LC_CTYPE`. An environment variable is configuration written once for many machines, so its meaning should not change with those categories.

This is not only theoretical. The header mentions pybind11, so the code probably runs inside a Python process. CPython sets `LC_CTYPE` from the user's environment at startup, and any host program can call `setlocale` for every category. A library loaded into such a process has no control over either. It also should not set the locale itself, because that state is shared with the host and with its other threads.

The fractional case is the clearest. Take "0.5" under a German locale, where the decimal point is ','. Today `strtod` converts "0" and leaves `end` at ".5". The check `*end != '\0'` is then true, so `parse_double` returns `nullopt`. `nonnegative_double_or`, which the mining code uses, answers that with its fallback, and nobody learns that the setting was dropped. Under the same locale "0,5" is consumed in full and returns 0.5, although it is refused under the "C" locale.

The off words fail less often, but the effect is just as quiet. In Turkish the lowercase of 'I' is the dotless letter, so `tolower('I')` need not give 'i' there. The loop in `is_off_word` then stops at the second character of "DISABLE" and compares no further. No off word matches, and `switch_on` treats every word that is not an off word as on. Someone who sets `TARSEL_L3_PAIR_CACHE_ENABLE` to "DISABLE" would keep the cache enabled.

For characters the remedy is simple: I define `is_space`, `is_digit` and `to_lower` in the file with the meaning of the "C" locale. `is_space` accepts a blank and the range from '\t' to '\r', which are the six characters that `isspace` accepts there. `isdigit` does not depend on the locale in the first place, but I move it too, so that both scanners share one set of classes and `<cctype>` is no longer needed.

For fractional numbers I considered `std::from_chars`, which ignores the locale by definition. It does not suit the present contract well. It takes no leading white space, no plus sign and no "0x" prefix, and it reports underflow and overflow with the same error code, while this parser has to accept "1e-400" and refuse "1e999". Some standard libraries also gained the floating-point overloads late, so it could break a build that works now. `strtod` already has the right rounding and range behaviour, so I keep it for the conversion.

Replacing '.' by the locale's decimal point before calling `strtod` is not enough by itself. Under a comma locale, "0,5" would still reach `strtod` unchanged and be accepted. The C standard also allows `strtod` to accept additional forms outside the "C" locale. The decision about what counts as a number therefore has to be made before the conversion, in the same way that `scan_integer` decides it for integers.

So I add `scan_real`, which checks the whole text against the forms that `strtod` takes in the "C" locale. These are decimal and hexadecimal numbers with an optional exponent, "inf", "infinity", and "nan" with or without a parenthesised sequence. It returns where the number starts and where its '.' is, if it has one. The hexadecimal and "nan(...)" forms are probably rare in an environment variable, but they parse today, and a locale fix is no reason to withdraw them.

`parse_double` then copies the number into a `std::string` and, when there is a point, replaces that one character with `localeconv()->decimal_point`. The replacement is a string and not a single character, because some locales have a decimal point of several bytes. Under the "C" locale '.' is replaced by '.', so `strtod` receives the same number as before. The copy costs one small string per call, which is negligible beside an environment lookup.

With the new code, "0.5" under the German locale passes `scan_real` with the point at offset 1. The copy becomes "0,5", and `strtod` consumes all of it and returns 0.5. The text "0,5" stops the scanner at the comma, which is not the terminating null character, so the result is `nullopt` in every locale. Anyone who relied on the comma under such a locale will notice this, and it is the intended consequence of giving each text one meaning.

The malformed cases have to stay refused. "1e" and "0x1p" have an exponent letter without digits. Today `strtod` stops before that letter and the trailing text causes the refusal, whereas `scan_real` refuses them directly. A lone "." and a bare "0x" have no digits where they are required, and "1.2.3" stops at its second point. An empty text has no digits either, so it still gives `nullopt`. `strtod` must also consume the entire copy, so a C library that rejects some unusual form still leads to `nullopt`.

The range handling stays as it is. `errno` is cleared immediately before the conversion, and after the string has been built, so nothing in between can leave a stale `ERANGE`. An infinite result with `ERANGE` is refused as an overflow, while "inf" itself does not set `ERANGE` and passes. An underflow is still a value.

`scan_real` has to match "inf" and "nan" in any letter case, which is almost what `is_off_word` does by hand. I put that comparison into `after_word`, which returns the position after the word, or `nullptr` if the text differs. `is_off_word` then only checks that the text ends at that position. "offx" leaves an 'x' behind and " off" fails on its first character, so neither becomes an off word. With `to_lower`, "DISABLE" matches "disable" under any locale.

A test should first pin the "C" locale results for "0x1p-2", "+.5", "1.", "nan(1)", "INFINITY", "1e", "0x" and "1.2.3", because the scanner is new and must agree with `strtod` there. It should then switch to a comma locale, check that "0.5" gives 0.5 and that "0,5" gives nothing, and restore the previous locale afterwards. Another check can assert `is_off_word("DISABLE")` under a Turkish locale. Such locales are not installed on every machine, so these checks should be skipped when `setlocale` returns a null pointer.

@@ -2,21 +2,38 @@
  * Implements the environment readers declared in env.hpp around one integer scanner. scan_integer
  * finds the sign, the digits and where they end, and records overflow without stopping.
  * parse_unsigned then applies a caller's UnsignedRule to that result, and parse_signed_in applies
- * its own fixed rule plus a range. parse_double relies on strtod instead. The *_or readers call
+ * its own fixed rule plus a range. parse_double has a scanner of its own, scan_real, which decides
+ * what counts as a number, and leaves only the conversion to strtod. The characters are classified
+ * here and the decimal point is always '.', so no result depends on the process's locale. The
+ * *_or readers call
  * getenv on every call, send an unset or empty value straight to the fallback, and use the
  * fallback again when parsing gives nothing.
  */
 #include "module/env.hpp"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tarsel::env {
 
 namespace {
+
+// Character classes of the "C" locale. The <cctype> functions follow the process's locale instead,
+// and under a Turkish one tolower('I') need not be 'i'.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A letter from 'a' to `last`, in either case.
+bool is_letter_up_to(char c, char last) { return to_lower(c) >= 'a' && to_lower(c) <= last; }
+
+const char* skip_space(const char* p) {
+    while (is_space(*p)) ++p;
+    return p;
+}
 
 // Sign and digits of an integer text: leading white space, one optional sign, at least one digit.
 struct IntegerText {
@@ -28,15 +45,14 @@
 
 std::optional<IntegerText> scan_integer(const char* text) {
     if (text == nullptr) return std::nullopt;
-    const char* p = text;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = skip_space(text);
     IntegerText out;
     if (*p == '+' || *p == '-') out.negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
+    if (!is_digit(*p)) return std::nullopt;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // The loop keeps consuming digits after an overflow, so end always points past the last digit
     // and the trailing-text rules still see what follows.
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    for (; is_digit(*p); ++p) {
         const auto d = static_cast<std::uint64_t>(*p - '0');
         // This tests whether magnitude x 10 + d would exceed 2^64 - 1 without computing it. For
         // 1844674407370955161 and d = 5, (kMax - 5) / 10 is 1844674407370955161, which is not
@@ -53,6 +69,64 @@
 }
 
 bool is_empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The position after `word` when the text at p starts with it in any letter case, else nullptr.
+// Only the text is lowered, so `word` has to be lowercase.
+const char* after_word(const char* p, const char* word) {
+    for (; *word != '\0'; ++p, ++word) {
+        if (to_lower(*p) != *word) return nullptr;
+    }
+    return p;
+}
+
+// A whole floating-point text in one of the forms that strtod takes in the "C" locale.
+struct RealText {
+    const char* start = nullptr;  // first character after the white space
+    const char* point = nullptr;  // the '.', or nullptr when there is none
+};
+
+// Accepts decimal and hexadecimal numbers with an optional exponent, "inf", "infinity", "nan" and
+// "nan(...)", in any letter case and after one optional sign. Trailing text is refused.
+std::optional<RealText> scan_real(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    RealText out;
+    out.start = skip_space(text);
+    const char* p = out.start;
+    if (*p == '+' || *p == '-') ++p;
+    if (const char* after_inf = after_word(p, "inf")) {
+        const char* after_infinity = after_word(p, "infinity");
+        p = after_infinity != nullptr ? after_infinity : after_inf;
+    } else if (const char* after_nan = after_word(p, "nan")) {
+        p = after_nan;
+        if (*p == '(') {
+            ++p;
+            while (is_digit(*p) || is_letter_up_to(*p, 'z') || *p == '_') ++p;
+            if (*p++ != ')') return std::nullopt;
+        }
+    } else {
+        const bool hex = *p == '0' && to_lower(p[1]) == 'x';
+        if (hex) p += 2;
+        bool has_digits = false;
+        for (;; ++p) {
+            if (is_digit(*p) || (hex && is_letter_up_to(*p, 'f'))) {
+                has_digits = true;
+            } else if (*p == '.' && out.point == nullptr) {
+                out.point = p;
+            } else {
+                break;
+            }
+        }
+        if (!has_digits) return std::nullopt;
+        if (to_lower(*p) == (hex ? 'p' : 'e')) {
+            ++p;
+            if (*p == '+' || *p == '-') ++p;
+            if (!is_digit(*p)) return std::nullopt;
+            while (is_digit(*p)) ++p;
+        }
+    }
+    if (*p != '\0') return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -86,13 +160,21 @@
 }
 
 std::optional<double> parse_double(const char* text) {
-    if (text == nullptr) return std::nullopt;
+    const std::optional<RealText> t = scan_real(text);
+    if (!t) return std::nullopt;
+    // strtod expects the decimal point of the process's locale, which can be several bytes long, so
+    // the '.' is replaced by it in a copy.
+    std::string number = t->start;
+    if (t->point != nullptr) {
+        const auto at = static_cast<std::size_t>(t->point - t->start);
+        number.replace(at, 1, std::localeconv()->decimal_point);
+    }
     // errno is cleared first so that an ERANGE left by an earlier call is not read as this one's
     // overflow.
     errno = 0;
     char* end = nullptr;
-    const double x = std::strtod(text, &end);
-    if (end == text || *end != '\0') return std::nullopt;
+    const double x = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return std::nullopt;
     if (errno == ERANGE && std::isinf(x)) return std::nullopt;  // overflow; an underflow is taken
     return x;
 }
@@ -100,15 +182,9 @@
 bool is_off_word(const char* text) {
     static constexpr const char* kOff[] = {"0", "false", "no", "off", "disable", "disabled"};
     for (const char* word : kOff) {
-        const char* a = text;
-        const char* b = word;
-        // Only the text is lowered, because every word is already lowercase. A match needs both
-        // strings to end together, so "offx" and " off" are not off words.
-        while (*a != '\0' && *b != '\0' && std::tolower(static_cast<unsigned char>(*a)) == *b) {
-            ++a;
-            ++b;
-        }
-        if (*a == '\0' && *b == '\0') return true;
+        // The text has to end where the word does, so "offx" and " off" are not off words.
+        const char* end = after_word(text, word);
+        if (end != nullptr && *end == '\0') return true;
     }
     return false;
 }
